A measured point that lies left of or below the area a graph shows vanishes without a trace. The ranges grow only to later times, greater heights and wider velocities, so a height below the bottom edge, or a time before the left edge, is drawn off the picture. The reader then takes the measurement to be shorter than it is. Such a point should leave a sign at the picture's edge, on the side where it lies, with derived velocities still told apart from measured ones. Points whose markers reach into the picture, and the ranges themselves, should stay as they are.

The ranges are set in coverMeasured, which hands the canvases m.t_left, m.y_top, m.t_right, m.y_bottom and the two velocity limits. Its contract is to widen t_max, y_top, Vy_top and Vy_bottom, so m.t_left and m.y_bottom keep whatever values the model gave them. A point outside those two edges is therefore possible even after the ranges are widened. drawMeasured then passes every point straight to drawMarker, which shapes the marker around the point's pixel position wherever that is. If the position is far enough off the image, none of the marker's pixels land on it, and nothing tells the reader that a point is missing.

This can happen with ordinary data. When the first point is moved to the launch at (0, h), a fall measured over a longer distance than h continues to negative heights. A table taken as measured can also start before time zero, as a video that begins before the release does. In both cases the table has rows that the graph silently omits, and that matters in a program whose purpose is to compare the measurement with the models.

The obvious alternative is to lower m.y_bottom and m.t_left as well. I decide against it, because those two values probably also place the axes, the grid and the ground line, and moving them would change the whole picture for the sake of a few points. It would also go beyond what coverMeasured promises its callers. A sign at the edge gives the reader the missing information and leaves the coordinates alone. I put a short comment beside the Scale calls, so that the fixed left and bottom edges read as a decision.

The sign is an arrowhead. Its tip is the pixel of the picture nearest to the point, and it is turned towards the point. For a point below the picture it points straight down at the point's own time, and for a point to the left it points left at the point's own height. In a corner, where both coordinates are outside, the direction follows the vector from the tip to the point, so no separate case is needed. The arrowhead is eight pixels long and eight wide, which is the diameter given by kMarkerRadius, so it looks related to the circles.

The distinction between a measured and a derived velocity has to survive. A measured value gets an outlined arrowhead and a derived one a filled arrowhead, in line with the hollow circle and the solid dot. The surface interface offers lines and points but no polygon fill in user coordinates. I therefore fill the triangle with lines from the tip to positions half a pixel apart along the base, which is close enough to leave no gaps.

The decision between marker and arrowhead needs care at the boundary. A ball that lands at height 0 when the bottom edge is also 0 has its centre just below the last row, yet the upper part of its circle is visible today. That circle must stay. So I do not test the centre alone: the arrowhead replaces the marker only when the square around the marker misses the picture entirely. At pen scale 1 both kinds of marker reach 4.5 pixels from the centre, which is the radius plus half a pen.

The pen scale changes that reach differently for the two kinds. The dot is a single point drawn with a pen 2 * kMarkerRadius + 1 wide, so its whole width grows with penScale(). The hollow circle keeps its radius in pixels, and only its line gets thicker. I compute the reach separately for each, so that a large dot that is still partly visible on a scaled surface is not replaced too early.

Take a picture 400 by 300 pixels with time from 0 to 1 and height from 3 at the top to 0 at the bottom. A point at t = 0.5, Y = -0.5 has the pixel position (200, 350) and the centre (200.5, 350.5). Today its circle spans y from 346.5 to 354.5, and since the last row is 299, nothing appears. With the change, 350.5 - 4.5 is 346, which is not less than 300, so an arrowhead is drawn with its tip at (200.5, 299.5) and its base at y = 291.5, from x = 196.5 to 204.5. A point at Y = 0 has its centre at 300.5, and 300.5 - 4.5 is 296, so it keeps its circle with rows 296 to 299 visible.

The choice belongs in drawMeasured's path and not in drawMarker. The legend and the fit dialog also call drawMarker, with positions of their own, and they should keep getting exactly one marker. Inside drawMarker I only share two steps with the arrowhead: rounding to the middle of a pixel, and drawing a line between two pixel positions. Each axis is converted independently of the other, which the present ux and uy lambdas already rely on, so converting a whole QPointF at once gives the same user coordinates.

A few smaller cases remain. A non-finite pixel position still draws nothing, because there is no side to point to, and a non-finite Vy is still skipped for Picture3. The tip is limited with nested std::min and std::max rather than std::clamp, since the latter has undefined behaviour when an empty surface makes the upper bound smaller than the lower one. The arrowhead leaves the draw width at 1, as the markers do, so restoring width2 and width3 at the end of drawMeasured still suffices.

A test should draw a point well below the picture and check for kMeasuredColour in the bottom row at the point's column, and do the same at the left edge for an early time. It should check that a pixel inside the arrowhead has the marker colour for a derived velocity and not for a measured one. It should also pin the boundary: a point exactly on the bottom edge gives the same pixels as a direct drawMarker call. Finally, the draw widths of both pictures should be unchanged after drawMeasured returns.

@@ -2,7 +2,8 @@
  * Turns measured data into points for the graphs, widens the ranges to hold them, and draws them.
  * measuredMarks aligns the points with the launch height h and takes Vy as measured or derives it;
  * coverMeasured raises the ranges and rescales the canvases; drawMeasured then draws each point
- * through drawMarker, which shapes the marker in pixels and converts back to user coordinates.
+ * through drawMarker, or as an arrowhead at the picture's edge when its marker would be wholly
+ * outside. Both are shaped in pixels and converted back to user coordinates.
  */
 #include "plot/measured_marks.h"
 
@@ -13,6 +14,56 @@
 #include "model/data_reader.h"
 
 namespace velunta {
+
+namespace {
+
+// The middle of the pixel that holds p, so every marker has the same shape.
+QPointF pixelMiddle(QPointF p) { return {std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5}; }
+
+// A line in the markers' colour between two positions in pixels.
+void pixelLine(DrawingSurface& g, QPointF a, QPointF b) {
+    const QPointF from = g.toUser(a), to = g.toUser(b);
+    g.Line(from.x(), from.y(), to.x(), to.y(), kMeasuredColour);
+}
+
+// Whether the square around a marker centred on the pixel position c misses the picture.
+bool outsidePicture(const DrawingSurface& g, QPointF c, bool filled) {
+    // The dot is all pen and grows with the pen scale; of the circle only the line does.
+    const double reach = filled ? (2 * kMarkerRadius + 1) * g.penScale() / 2 : kMarkerRadius + g.penScale() / 2;
+    const QSize size = g.surfaceSize();
+    return c.x() + reach <= 0 || c.x() - reach >= size.width() || c.y() + reach <= 0 || c.y() - reach >= size.height();
+}
+
+// An arrowhead with its tip on the picture's pixel nearest to c, turned towards c.
+void drawArrowhead(DrawingSurface& g, QPointF c, bool filled) {
+    const QSize size = g.surfaceSize();
+    const QPointF tip(std::max(0.5, std::min(c.x(), size.width() - 0.5)),
+                      std::max(0.5, std::min(c.y(), size.height() - 0.5)));
+    const QPointF away = c - tip;
+    const QPointF along = away / std::hypot(away.x(), away.y());
+    const QPointF across(-along.y(), along.x());
+    // As long and as wide as a marker's diameter.
+    const QPointF base = tip - 2 * kMarkerRadius * along;
+    const QPointF left = base - kMarkerRadius * across, right = base + kMarkerRadius * across;
+    g.setDrawWidth(1);
+    pixelLine(g, tip, left);
+    pixelLine(g, tip, right);
+    pixelLine(g, left, right);
+    if (!filled) return;
+    // Lines from the tip to every half pixel of the base, close enough to leave no gaps.
+    for (int i = 1; i < 4 * kMarkerRadius; ++i) pixelLine(g, tip, left + i / 2.0 * across);
+}
+
+// A measured point: its marker, or an arrowhead towards it when the marker would not be seen.
+void drawPoint(DrawingSurface& g, double x, double y, bool filled) {
+    const QPointF p = g.toPixel(x, y);
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
+    const QPointF centre = pixelMiddle(p);
+    if (outsidePicture(g, centre, filled)) drawArrowhead(g, centre, filled);
+    else drawMarker(g, x, y, filled);
+}
+
+}  // namespace
 
 MeasuredMarks measuredMarks(const MeasuredData& data, const Model& m) {
     MeasuredMarks marks;
@@ -56,6 +107,7 @@
     const double vyTop = finiteMax(marks.Vy), vyBottom = finiteMin(marks.Vy);
     if (std::isfinite(vyTop) && std::ceil(vyTop) > m.Vy_top) m.Vy_max = float(m.Vy_top = std::ceil(vyTop));
     if (std::isfinite(vyBottom) && std::floor(vyBottom) < m.Vy_bottom) m.Vy_min = m.Vy_bottom = std::floor(vyBottom);
+    // t_left and y_bottom stay as the model set them; drawMeasured points to what lies beyond.
     if (Picture2) Picture2->Scale(m.t_left, m.y_top, m.t_right, m.y_bottom);
     if (Picture3) Picture3->Scale(m.t_left, m.Vy_top, m.t_right, m.Vy_bottom);
 }
@@ -63,37 +115,34 @@
 void drawMarker(DrawingSurface& g, double x, double y, bool filled) {
     const QPointF p = g.toPixel(x, y);
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
-    // Round the centre to a pixel's middle, so every marker has the same shape.
-    const double cx = std::floor(p.x()) + 0.5, cy = std::floor(p.y()) + 0.5;
-    // Each converts one pixel coordinate; the other one passed is 0.
-    const auto ux = [&g](double px) { return g.toUser({px, 0}).x(); };
-    const auto uy = [&g](double py) { return g.toUser({0, py}).y(); };
+    const QPointF centre = pixelMiddle(p);
     g.setDrawWidth(1);
     if (filled) {
         // A dot is one point drawn with a pen 2 × 4 + 1 = 9 pixels wide.
         g.setDrawWidth(2 * kMarkerRadius + 1);
-        g.PSet(ux(cx), uy(cy), kMeasuredColour);
+        const QPointF user = g.toUser(centre);
+        g.PSet(user.x(), user.y(), kMeasuredColour);
         g.setDrawWidth(1);
         return;
     }
     // A hollow circle of radius kMarkerRadius drawn as a 16-sided polygon.
     constexpr int kSides = 16;
-    for (int i = 0; i < kSides; ++i) {
-        const double a0 = 2 * std::numbers::pi * i / kSides, a1 = 2 * std::numbers::pi * (i + 1) / kSides;
-        g.Line(ux(cx + kMarkerRadius * std::cos(a0)), uy(cy + kMarkerRadius * std::sin(a0)),
-               ux(cx + kMarkerRadius * std::cos(a1)), uy(cy + kMarkerRadius * std::sin(a1)), kMeasuredColour);
-    }
+    const auto corner = [centre](int i) {
+        const double a = 2 * std::numbers::pi * i / kSides;
+        return centre + kMarkerRadius * QPointF(std::cos(a), std::sin(a));
+    };
+    for (int i = 0; i < kSides; ++i) pixelLine(g, corner(i), corner(i + 1));
 }
 
 void drawMeasured(const MeasuredMarks& marks, DrawingSurface& Picture2, DrawingSurface& Picture3) {
     if (marks.empty()) return;
     const int width2 = Picture2.DrawWidth(), width3 = Picture3.DrawWidth();
     for (std::size_t i = 0; i < marks.t.size(); ++i) {
-        drawMarker(Picture2, marks.t[i], marks.Y[i], false);
+        drawPoint(Picture2, marks.t[i], marks.Y[i], false);
         // A point with no Vy or a non-finite one is marked on Y(t) only.
-        if (i < marks.Vy.size() && std::isfinite(marks.Vy[i])) drawMarker(Picture3, marks.t[i], marks.Vy[i], marks.derivedVy);
+        if (i < marks.Vy.size() && std::isfinite(marks.Vy[i])) drawPoint(Picture3, marks.t[i], marks.Vy[i], marks.derivedVy);
     }
-    // drawMarker leaves the width at 1; the callers' widths come back.
+    // Markers and arrowheads leave the width at 1; the callers' widths come back.
     Picture2.setDrawWidth(width2);
     Picture3.setDrawWidth(width3);
 }
